The owner dialog tests leave gaps where a mistake could lose or spoil an owner's record. After a save or a cancel they look at the table's record buffer and a record count, so damage to another stored owner goes unnoticed. The stored records should be checked when an owner is added, edited or cancelled. The tests should also cover closing the dialog without its buttons, adding after an abandoned add, running out of owner IDs, and editing when the table has no owners. The dialog's behaviour itself stays as it is.

The tests for adding, cancelling and editing all run the dialog and then question the Owners table. They do that through `owners().text(...)`, `owners().date(...)` and `owners().recordCount()`. In `dbf::Table`, `text` and `date` read the record buffer, which holds the current record. `record(recno)` returns a `RecordView`, which is documented as the record as it is stored and never as the buffer of an edit in progress.

This means the present checks answer a narrower question than the comment at the top of the file claims. That comment says the posted record is read straight from the table. What the checks really establish is that the table stands on the right owner and that the buffer has the right values. That is worth knowing, because Save is supposed to leave the table on the saved owner, but it says nothing about any other record.

The cancelled add shows the weakness best. After Cancel, the test checks that `recordCount()` is 2 and that the state is `Browse`. Suppose a faulty cancel wrote the typed last name into owner 00003. The count would still be 2, the state would still be `Browse`, and the test would pass. If I compare the stored bytes of both records from before the run with those after it, the same fault fails the test.

So I want a small helper, `storedOwners()`, that walks the record numbers from 1 to `recordCount()` and copies the `bytes()` of each record into a `std::string`. Copying matters, because a `RecordView` is valid only until the table next changes, and the whole point is to hold a snapshot across a run of the dialog. Comparing whole records also spares me a list of field names that would need care whenever the table gains a field.

I considered replacing the buffer reads with stored reads. I decide against it, because the buffer reads are the ones that show where the cursor ended up. Both stay, and the file comment has to explain why there are two kinds of read. For the snapshots I use `QVERIFY` with `==`, as the date checks already do, since `QCOMPARE` has no useful way to print a vector of raw records.

For a saved add, the new owner is record 3 behind the fixture's two. The stored record should hold 00018, both halves of the typed name, the address 5 Main St and today's date. With the last element dropped, the snapshot should equal the one taken before the run. For a saved edit of record 2, the city should be stored as Salem and record 1 should be byte for byte the same. The cancel that follows should leave every record equal to the snapshot taken after the save.

The next gap is the way out of the dialog. The cancel tests click `cancelButton()`, but a secretary can also close the window. The dialog's header promises that closing it any other way is a Cancel, and `QDialog` sends a window close through `reject()`. A data-driven test fits here, with four rows: closing the window and calling `reject()`, each while adding and while editing. The expected hand-over differs in one respect, since a cancelled add clears the owner ID and a cancelled edit leaves it at 00017. In all four rows `saved` is false and the stored records are unchanged.

In that test I also record whether the dialog is hidden right after the close, because the `run` helper cancels a dialog that is still open when the callback ends. Without that flag, a window that ignored the close would be cancelled by the helper, and the test would pass for the wrong reason.

The dialog is made once and reused, so an abandoned owner could leak into the next one. The test types 9 Elm St into the address of a new owner, cancels, and then adds another owner with the same dialog. The second run should offer 00018, because the first owner was never posted and so used up no number. Its address box should be empty, and the stored address should be empty too.

Two situations prevent a record from being started at all: no owner ID is left, or there is no current owner to edit. In both the dialog is documented to be rejected at once, with the reason already shown. The `run` helper does not suit these cases. It queues a callback that waits for the window to become active, and with a dialog that never opens that callback would still be pending after the call returns.

I therefore add a second helper, `opens`, which answers whether the dialog was shown. It owns a `QTimer` on the stack that notes the opening and rejects the dialog. If the program behaves, `run` returns before the timer can fire, and the timer disappears with the helper. If the program regresses and shows the dialog, the timer closes it, so the test fails instead of blocking in the modal loop.

For the ID limit I use a boundary pair. With an owner 99998 in the table, the next add should be offered 99999 and should save. The add after that would need 100000, which `NextOwnerId` refuses, so the dialog must not open, a message must have been recorded and the stored records must be unchanged. I compare the number of recorded messages before and after, and I leave their wording alone, because the wording is not this dialog's concern. I also leave `saved` and `result()` unchecked after this refusal, because the dialog has just completed a save and nothing I rely on says those values are reset when a start is refused.

For editing without an owner, `zap()` empties the table. The dialog must not open, a message must appear, `saved` must be false and the table must still have 0 records in `Browse` state. Here the dialog is fresh, so checking `result()` and `saved` is safe. The same test then adds an owner to the empty table, which should give the ID 00001, the highest in use plus one when none is in use. That also shows that a refused run leaves the dialog usable.

Finally, the Page Down save in the keyboard test reads only the buffer for the first name. That run follows a cancelled one, so the saved owner is record 3, and one stored read there confirms that a save made from the keyboard reaches the record just as the button does. The new includes are `<cstdint>`, `<string>` and `<vector>` for the snapshot helper.

@@ -3,8 +3,9 @@
  * Adams and 00017 Smith. run() queues a timer that acts on the shown dialog from inside the
  * blocking dialog->run() and then cancels it if it is still open. run() returns the OwnerHandOver
  * that reports the ID, whether it was saved and whether adding is still pending. A fresh fixture
- * and dialog are built for each test, and checks then read the posted record straight from the
- * Owners table.
+ * and dialog are built for each test. Checks then read the Owners table in two ways: through its
+ * record buffer, which also shows that the table stands on the expected owner, and through the
+ * stored records, which show what a save or a cancel did to every owner.
  */
 #include "DataRootFixture.h"
 
@@ -18,7 +19,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -56,6 +60,16 @@
         owners().post();
     }
 
+    // A copy of every record as stored, in record order, to compare the table before and after a
+    // run of the dialog. It never reads the record buffer.
+    std::vector<std::string> storedOwners()
+    {
+        std::vector<std::string> records;
+        for (std::uint32_t recno = 1; recno <= owners().recordCount(); ++recno)
+            records.emplace_back(owners().record(recno).bytes());
+        return records;
+    }
+
     // Runs the dialog with `whileOpen` acting on it once it is shown; a check
     // that fails inside leaves the dialog open, so it is cancelled then.
     OwnerHandOver run(bool adding, const QString& typedName, std::function<void()> whileOpen)
@@ -72,6 +86,22 @@
         return dialog->run(adding, typedName);
     }
 
+    // Whether the dialog is shown at all, for the cases where no record can be started. If it is
+    // shown, the timer closes it again, so the test fails instead of blocking in the modal loop.
+    bool opens(bool adding, const QString& typedName)
+    {
+        bool opened = false;
+        QTimer closer;
+        closer.setSingleShot(true);
+        connect(&closer, &QTimer::timeout, dialog.get(), [this, &opened] {
+            opened = true;
+            dialog->reject();
+        });
+        closer.start(0);
+        dialog->run(adding, typedName);
+        return opened;
+    }
+
 private slots:
     void init()
     {
@@ -91,6 +121,7 @@
 
     void addingWithATypedNameSavesANewOwner()
     {
+        const std::vector<std::string> before = storedOwners();
         bool focusOnAddress = false;
         // "Smith, John" is split at the comma into last and first names. The new ID 00018 is one
         // past the highest existing ID, 00017, and focus lands on the address box.
@@ -115,10 +146,22 @@
         QCOMPARE(owners().text("owner_id"), "00018");
         QCOMPARE(owners().text("address"), "5 Main St");
         QVERIFY(owners().date("modified") == today());
+
+        // Stored as the third record, with the two owners before it untouched.
+        const dbf::RecordView added = owners().record(3);
+        QCOMPARE(added.text("owner_id"), "00018");
+        QCOMPARE(added.text("last"), "Smith");
+        QCOMPARE(added.text("first"), "John");
+        QCOMPARE(added.text("address"), "5 Main St");
+        QVERIFY(added.date("modified") == today());
+        std::vector<std::string> others = storedOwners();
+        others.pop_back();
+        QVERIFY(others == before);
     }
 
     void cancelWhileAddingHandsBackNothing()
     {
+        const std::vector<std::string> before = storedOwners();
         // The preset ID shows that cancelling an add clears it to an empty string.
         dialog->handOver().ownerId = "00017";
         bool focusOnFirst = false;
@@ -135,11 +178,49 @@
         QVERIFY(!handed.saved);
         QCOMPARE(owners().recordCount(), 2u);
         QCOMPARE(owners().state(), dbf::Table::State::Browse);
+        QVERIFY(storedOwners() == before);
+    }
+
+    void closingAnyOtherWayIsACancel_data()
+    {
+        QTest::addColumn<bool>("adding");
+        QTest::addColumn<bool>("closeWindow");
+        QTest::newRow("window closed while adding") << true << true;
+        QTest::newRow("rejected while adding") << true << false;
+        QTest::newRow("window closed while editing") << false << true;
+        QTest::newRow("rejected while editing") << false << false;
+    }
+
+    void closingAnyOtherWayIsACancel()
+    {
+        QFETCH(bool, adding);
+        QFETCH(bool, closeWindow);
+        owners().go(2);
+        const std::vector<std::string> before = storedOwners();
+        dialog->handOver().ownerId = "00017";
+        // Noted inside, because run() cancels a dialog that is still open afterwards.
+        bool closed = false;
+        const OwnerHandOver handed = run(adding, adding ? "Jones" : "", [&] {
+            box("city")->setText("Reno");
+            if (closeWindow)
+                dialog->close();
+            else
+                dialog->reject();
+            closed = !dialog->isVisible();
+        });
+        QVERIFY(closed);
+        QCOMPARE(dialog->result(), int(QDialog::Rejected));
+        // Only a cancelled add clears the ID.
+        QCOMPARE(handed.ownerId, adding ? QString() : QString("00017"));
+        QVERIFY(!handed.saved);
+        QCOMPARE(owners().state(), dbf::Table::State::Browse);
+        QVERIFY(storedOwners() == before);
     }
 
     void editingTheCurrentOwner()
     {
         owners().go(2);
+        const std::vector<std::string> before = storedOwners();
         OwnerHandOver handed = run(false, {}, [&] {
             QCOMPARE(box("first")->text(), "Mary");
             box("city")->setText("Salem");
@@ -149,6 +230,13 @@
         QVERIFY(handed.saved);
         QCOMPARE(owners().text("city"), "Salem");
         QVERIFY(owners().date("modified") == today());
+
+        // The change is stored in the second record, and the first is untouched.
+        QCOMPARE(owners().record(2).text("city"), "Salem");
+        QVERIFY(owners().record(2).date("modified") == today());
+        const std::vector<std::string> saved = storedOwners();
+        QCOMPARE(saved.size(), before.size());
+        QVERIFY(saved.front() == before.front());
 
         // Cancel while editing leaves the handed-back ID and the record as they were.
         handed = run(false, {}, [&] {
@@ -158,6 +246,7 @@
         QCOMPARE(handed.ownerId, "00017");
         QVERIFY(!handed.saved);
         QCOMPARE(owners().text("city"), "Salem");
+        QVERIFY(storedOwners() == saved);
     }
 
     void stateAndCountryAreTidiedOnLeaving()
@@ -229,6 +318,65 @@
         QVERIFY(handed.saved);
         QVERIFY(session.keyboard.pgdnAsSave);
         QCOMPARE(owners().text("first"), "O'neil Mary-Jo");
+        QCOMPARE(owners().record(3).text("first"), "O'neil Mary-Jo");
+    }
+
+    // The dialog is made once and reused, so an abandoned owner must not show up in the next one.
+    void aCancelledOwnerLeavesNothingForTheNext()
+    {
+        run(true, "Jones", [&] {
+            box("address")->setText("9 Elm St");
+            dialog->cancelButton()->click();
+        });
+        const OwnerHandOver handed = run(true, "Lee, Ann", [&] {
+            // The abandoned owner used up no ID.
+            QCOMPARE(box("owner_id")->text(), "00018");
+            QCOMPARE(box("last")->text(), "Lee");
+            QCOMPARE(box("address")->text(), "");
+            dialog->saveButton()->click();
+        });
+        QVERIFY(handed.saved);
+        QCOMPARE(owners().recordCount(), 3u);
+        QCOMPARE(owners().record(3).text("last"), "Lee");
+        QCOMPARE(owners().record(3).text("address"), "");
+    }
+
+    // Owner IDs have five digits: 99999 is still given, and after it adding is refused.
+    void addingStopsWhenTheOwnerIdsRunOut()
+    {
+        addOwner("99998", "Al", "Adams", "Dover");
+        const OwnerHandOver handed = run(true, "Lee, Ann", [&] {
+            QCOMPARE(box("owner_id")->text(), "99999");
+            dialog->saveButton()->click();
+        });
+        QVERIFY(handed.saved);
+        QCOMPARE(handed.ownerId, "99999");
+
+        const std::vector<std::string> before = storedOwners();
+        const qsizetype told = fixture->messages.texts.size();
+        QVERIFY(!opens(true, "Jones"));
+        QVERIFY(fixture->messages.texts.size() > told);
+        QCOMPARE(owners().state(), dbf::Table::State::Browse);
+        QVERIFY(storedOwners() == before);
+    }
+
+    void editingWithoutAnOwnerIsRefused()
+    {
+        owners().zap();
+        const qsizetype told = fixture->messages.texts.size();
+        QVERIFY(!opens(false, {}));
+        QVERIFY(fixture->messages.texts.size() > told);
+        QCOMPARE(dialog->result(), int(QDialog::Rejected));
+        QVERIFY(!dialog->handOver().saved);
+        QCOMPARE(owners().recordCount(), 0u);
+        QCOMPARE(owners().state(), dbf::Table::State::Browse);
+
+        // The refused dialog can still add the table's first owner.
+        const OwnerHandOver handed =
+            run(true, "Lee, Ann", [&] { dialog->saveButton()->click(); });
+        QVERIFY(handed.saved);
+        QCOMPARE(handed.ownerId, "00001");
+        QCOMPARE(owners().recordCount(), 1u);
     }
 
     void placementIsKeptUnderTheClassName()
